The integer and boolean getter tests in the ConfigFile suite each spell out their expectations twice, once for look-ups in a section and once for globals, and both build the same trace label by hand. A new expectation has to be written in both branches, and if one is forgotten, half of the rows silently go without it. Please have each expectation in those two tests stated once per row, whether or not the row names a section. The rows, the expected values, the overloads they exercise and the trace labels should stay as they are.

Both table-driven loops have the same shape. A row carries a section that may be null, and the loop body branches on `c.section`: one branch calls the overloads that take a section and a key, the other calls the overloads that take only a key. The expected values do not depend on the branch, since both compare against `c.get` and the same default columns. So the integer loop holds two expectations written twice, and the boolean loop holds three written twice.

The risk is in maintenance, not in today's results. Someone who adds a check to the section branch and forgets the other gets a test that still passes, while the rows for globals never run the new check. The choice of overload is a mechanical matter, and it is mixed in with what the test wants to say. The label passed to `SCOPED_TRACE` is also assembled by the same expression in both loops.

I want the choice of overload to live in one small place per getter, with the loops holding only expectations. `ConfigFileTest` already owns the `config` object that both loops read, so its protected section is the natural home. There I put a template `getAt<T>` for the plain getter, plus `getIntDefaultAt` and `getBoolDefaultAt` for the two getters with defaults. Each takes a section that may be null and returns the result of exactly one call on `config`. The label needs no reader at all, so it becomes a free function, `lookupName`, next to `fixture`.

One alternative is to pass a null section straight to the two-key overloads and drop the branch completely. That would be wrong, because the header describes the section argument as the name of a nested table and promises nothing for null, and the one-key overloads would lose their coverage in these loops. Another is to split every table into a global one and a section one, but that keeps two loops with the same expectations. A single helper generic over all getters would need member pointers to overloaded functions, which is harder to read than three one-line bodies.

Take the row with section `NoSection`, key `Flag` and the expected values false, false and true. At present the loop enters the first branch and calls `get<bool>("NoSection", "Flag")`, then `getBoolDefault` with the defaults false and true. With the helpers, the section is non-null, so `getAt<bool>` and the two `getBoolDefaultAt` calls make the same three calls with the same arguments, and the trace is still `NoSection.Flag`. The integer row for `Plain` and `Level` works the same way: 0 from the plain getter and 8000 from the one with the default.

For a row whose section is null and whose key is, say, `Missing`, the present code takes the else branch and calls `get<int>("Missing")` and `getIntDefault("Missing", 8000)`. The helper's conditional picks the same one-key calls. The label is built from an empty string, a dot and the key, so it remains `.Missing`. That leading dot is what tells a reader of a failure that a global was looked up, which matters more now that both kinds of row fail on the same source line.

The types need a short check. Both arms of each conditional have the same type, `T`, `int` or `bool`, so no conversion slips in between the getter and `EXPECT_EQ`. `getAt` is used with `int` and `bool`, and the header declares specialisations of both overloads for those types. I do not use it for `char*`, because that text may only be used while the caller holds the mutex, and a helper that hides the call would make that rule easier to miss. The remark that a null section selects the one-key overloads belongs with the helpers, since that is where the choice is made.

No new case is needed, because the existing rows already cover both sides of each conditional. What has to hold is that every row still runs every expectation it ran before: two per row in the integer loop and three per row in the boolean loop. The only differences in a failure report are the source line numbers and the expression text, which names the helper instead of the getter on `config`.

@@ -29,6 +29,11 @@
     return std::string(CLUSTER_TEST_FIXTURES) + "/config/" + name;
 }
 
+std::string lookupName(const char* section, const char* key) {
+    // Labels a look-up in a trace as "section.key"; a global, with a null section, is ".key".
+    return std::string(section ? section : "") + "." + key;
+}
+
 std::string readFile(const std::string& path) {
     // Reads the whole file into a string; a missing file yields an empty string.
     std::ifstream in(path);
@@ -72,6 +77,20 @@
         // whose names fill keys such as Login.
         ASSERT_TRUE(config.SetSource(fixture("server.lua").c_str(), fixture("opcodes.lua").c_str()));
     }
+
+    // The getters as the case tables use them: a null section selects the one-key overloads, which
+    // look up globals.
+    template <class T>
+    T getAt(const char* section, const char* key) {
+        return section ? config.get<T>(section, key) : config.get<T>(key);
+    }
+    int getIntDefaultAt(const char* section, const char* key, int def) {
+        return section ? config.getIntDefault(section, key, def) : config.getIntDefault(key, def);
+    }
+    bool getBoolDefaultAt(const char* section, const char* key, bool def) {
+        return section ? config.getBoolDefault(section, key, def) : config.getBoolDefault(key, def);
+    }
+
     ConfigFile config;
 };
 
@@ -98,16 +117,10 @@
         {"NoSection", "Level", 0, 8000},  // missing section: every key missing
         {"Plain", "Level", 0, 8000},      // a number is no section
     };
-    // A null section selects the one-key overloads, which look up globals.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "") + "." + c.key);
-        if (c.section) {
-            EXPECT_EQ(config.get<int>(c.section, c.key), c.get);
-            EXPECT_EQ(config.getIntDefault(c.section, c.key, 8000), c.withDefault);
-        } else {
-            EXPECT_EQ(config.get<int>(c.key), c.get);
-            EXPECT_EQ(config.getIntDefault(c.key, 8000), c.withDefault);
-        }
+        SCOPED_TRACE(lookupName(c.section, c.key));
+        EXPECT_EQ(getAt<int>(c.section, c.key), c.get);
+        EXPECT_EQ(getIntDefaultAt(c.section, c.key, 8000), c.withDefault);
     }
 }
 
@@ -131,16 +144,10 @@
         {"NoSection", "Flag", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "") + "." + c.key);
-        if (c.section) {
-            EXPECT_EQ(config.get<bool>(c.section, c.key), c.get);
-            EXPECT_EQ(config.getBoolDefault(c.section, c.key, false), c.defaultFalse);
-            EXPECT_EQ(config.getBoolDefault(c.section, c.key, true), c.defaultTrue);
-        } else {
-            EXPECT_EQ(config.get<bool>(c.key), c.get);
-            EXPECT_EQ(config.getBoolDefault(c.key, false), c.defaultFalse);
-            EXPECT_EQ(config.getBoolDefault(c.key, true), c.defaultTrue);
-        }
+        SCOPED_TRACE(lookupName(c.section, c.key));
+        EXPECT_EQ(getAt<bool>(c.section, c.key), c.get);
+        EXPECT_EQ(getBoolDefaultAt(c.section, c.key, false), c.defaultFalse);
+        EXPECT_EQ(getBoolDefaultAt(c.section, c.key, true), c.defaultTrue);
     }
 }
 
